While a playlist loads, the steps for live TV, movies and series say too little. Nothing shows that a section is fetching its categories or working through a downloaded list, and a step already reports its count before its items are sorted into categories. If a section breaks off unexpectedly, its step stays running or keeps a count for a section that ends up empty.

Each of these steps should name the current stage outside the download itself, show its count only once the section is ready, and read "Not available" after an unexpected failure. Loaded content and error messages stay unchanged.

The three sections share `load_section`, so what the loading screen can say about them is mostly decided there. It starts with `xtream_fetch_categories` and touches the progress neither before nor during that request. The first sign of life is probably given by `xtream_fetch_list_body`, when it starts the list request. Until then a section waiting on a slow category answer looks the same as one that has not begun.

The second silent stretch comes after the download. Once `body` holds the answer, `collect` parses all of it, and no progress call is made before that work begins. For a large movie list this is real work, and the step keeps whatever it showed when the last bytes arrived. The account check already shows the text "Checking…" while it runs, so a running step with a short text fits the program's habits.

The third gap is about order. `load_section` calls `report_step_count` and returns, and only then does `run_sections` pass the result to `finish`. In the playlist load, `finish` builds the section with its groups. The step therefore claims to be done while part of its work is still ahead.

That order also makes the failure case misleading. The lambda made by `guarded` catches everything and resets `slot` to an empty `Finished`, but it says nothing to the progress. If `collect` throws something other than `JsonReadError`, such as `std::bad_alloc`, the movie step stays running although its task has ended. If `finish` throws, the step keeps its count beside an empty section. The live branch has the same hole, because it stores the exception in `live_failure` and leaves the step alone.

Take a movie list with two usable entries. At present the step reads "2 movies" as done, and then `finish` runs. If `finish` throws, `out.movies` is empty and the step still says "2 movies". With the new order the step shows "Getting categories…", then the download, then "Reading the list…", then "Sorting into categories…", and "2 movies" comes only after `finish` has returned. If `finish` throws, the step ends as Failed with "Not available", which agrees with the empty section.

The simplest way to add the sorting stage would be to set the step back to running in `run_sections` before calling `finish`. I reject that, because the step would go from done to running and back to done, and someone watching would see the count appear, vanish and return. Leaving the count out of `load_section` does not work either, because `xtream_load_live`, `xtream_load_movies` and `xtream_load_series` are public and their callers probably rely on the step being done when they return.

So I pass `finish` into `load_section` and let it run there, between the sorting text and the count. The count has to be taken before the call, because `finish` receives the items by move. The result is built directly as a `Result<Finished>`, so that returning it needs no copy of a whole section. The public functions pass `as_loaded`, which hands the `SectionResult` back unchanged. They keep their signatures and their results, and they show the same stages on the way.

`run_sections` then has to call `load_section` itself rather than the public functions, and it needs both the kind and its list reader. Pairing them by hand in two places invites a mismatch, such as the series kind with the movie reader. I put the reader into `SectionKind` as a function pointer called `collect`, beside the actions and nouns that already belong together. The three readers have the same signature, so the `Collect` template parameter is no longer needed.

The failed path in the non-strict case needs care. Today, a movie or series section whose list is missing or unreadable returns its categories and no items, and `run_sections` still passes that to `finish`. I keep this by returning `finish(std::move(result))` at the point where the step is found Failed. It happens before the sorting text is set, so an ordinary failure keeps its Failed state and is not overwritten. In strict mode, the failure still returns before `finish` is involved, with the same message as before.

Marking a step from an exception handler carries its own risk. The handler in `guarded` is the last barrier before the end of a thread, and an exception that escapes there ends the process. `progress_set_step_str` stores text and may trigger a repaint, so I cannot assume that it never throws. `mark_step_failed` is therefore `noexcept` and drops anything thrown inside it. In the worst case the step keeps its old text, which is no worse than today, and the slot has already been reset by then.

For live TV the handler captures the exception first and marks the step afterwards. The exception is still held in `live_failure` as before, so the caller gets the same one. The ordinary outcome becomes a single assignment to `out.live`, since `load_section` now returns a `Result<Finished>` carrying either the finished section or the error text. The old code unpacked and rebuilt exactly those two cases.

During the download I leave the text alone. The step is driven by byte counts at that point, and the loading screen probably shows those when the detail is empty. Setting the reading text afterwards should not disturb the received and expected sizes, because `progress_set_step_str` takes only a state and a detail. That it leaves the byte counts untouched still has to be checked, since a playlist's step sizes are saved for its next load.

Two smaller effects are worth knowing. The category map now lives until `finish` has returned, which costs little beside the items themselves. A section's step also becomes done slightly later than before, by the time the sorting takes. The overall load takes no longer, because `finish` already ran on the same thread straight after the section was loaded.

A test can pin the stages by recording snapshots from the `repaint` callback, which is called without the lock held. For one movie load I would expect the three texts in order, with the count last. A second test can use a fetch that throws for the movie list: the load should still succeed, the movie section should be empty, and its step should be Failed with "Not available". The same fetch throwing for the live list should let the exception through and leave the live step Failed. An ordinary missing series list should still end as Failed and never show the sorting text.

@@ -2,9 +2,10 @@
  * Loads an Xtream provider's playlist. xtream_load_playlist first checks the login and the account
  * status. run_sections then fetches live TV on the calling thread while movies and series load on
  * threads of their own. Each section fetches its category names and then its list body with byte
- * progress, parses the body into items and text blocks, and marks its progress step done with a
- * count or failed. A live failure fails the whole load, while a failed movie or series section is
- * left empty. The sections then become a Catalog stamped with the fetch time.
+ * progress, parses the body into items and text blocks, and sorts the items into categories. Its
+ * progress step names the stage, except during the download, and ends done with a count or failed.
+ * A live failure fails the whole load, while a failed movie or series section is left empty. The
+ * sections then become a Catalog stamped with the fetch time.
  */
 #include "xtream/catalog_load.hpp"
 
@@ -28,36 +29,52 @@
 namespace {
 
 // Per-kind constants: the API actions that list categories and items, the progress step to drive,
-// and the nouns for the count.
+// the nouns for the count, and the reader of the list body.
 struct SectionKind {
   std::string_view category_action;
   std::string_view list_action;
   size_t step;
   std::string_view one;  // the count's noun for one item, then for any other count
   std::string_view many;
+  // Parses the list body into items against the category map and fills a TextBlocks alongside.
+  std::vector<Item> (*collect)(std::string answer, const CategoryMap& categories, const XtreamClient& client,
+                               TextBlocks& text);
 };
 
-constexpr SectionKind kLive{"get_live_categories", "get_live_streams", kLiveStep, "channel", "channels"};
-constexpr SectionKind kMovies{"get_vod_categories", "get_vod_streams", kMoviesStep, "movie", "movies"};
-constexpr SectionKind kSeries{"get_series_categories", "get_series", kSeriesStep, "series", "series"};
+constexpr SectionKind kLive{"get_live_categories", "get_live_streams", kLiveStep, "channel", "channels",
+                            collect_live_items};
+constexpr SectionKind kMovies{"get_vod_categories", "get_vod_streams", kMoviesStep, "movie", "movies",
+                              collect_movie_items};
+constexpr SectionKind kSeries{"get_series_categories", "get_series", kSeriesStep, "series", "series",
+                              collect_series_items};
 
 constexpr std::string_view kLoginRefused = "Login failed: the server didn't accept that username and password.";
 
-// collect parses the list body into items against the category map and fills a TextBlocks
-// alongside. In strict mode a failed fetch or an unreadable answer fails the section. Otherwise
-// the section returns with the categories found and no items.
-template <class Collect>
-Result<SectionResult> load_section(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch,
-                                   const SectionKind& kind, bool strict, Collect collect) {
+// What a section's running step says before and after the download.
+constexpr std::string_view kGettingCategories = "Getting categories…";
+constexpr std::string_view kReadingList = "Reading the list…";
+constexpr std::string_view kSortingItems = "Sorting into categories…";
+
+// The finish of a section that is wanted just as it was loaded.
+SectionResult as_loaded(SectionResult result) { return result; }
+
+// finish turns the loaded section into what the caller keeps; the step is Done only after it. In
+// strict mode a failed fetch or an unreadable answer fails the section. Otherwise finish gets the
+// categories found and no items.
+template <class Finish, class Finished = decltype(std::declval<Finish>()(SectionResult{}))>
+Result<Finished> load_section(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch,
+                              const SectionKind& kind, bool strict, Finish finish) {
+  progress_set_step_str(progress, kind.step, StepState::Running, kGettingCategories);
   // A failed category fetch gives an empty list and map, never an error.
   auto [names, categories] = xtream_fetch_categories(client, kind.category_action, fetch);
   SectionResult result;
   {
     auto body = xtream_fetch_list_body(client, progress, kind.step, kind.list_action, fetch);
     if (body) {
+      progress_set_step_str(progress, kind.step, StepState::Running, kReadingList);
       TextBlocks text;
       try {
-        result.items = collect(std::move(*body), categories, client, text);
+        result.items = kind.collect(std::move(*body), categories, client, text);
         result.text.push_back(std::make_shared<const TextBlocks>(std::move(text)));
       } catch (const JsonReadError&) {
         result.items.clear();
@@ -72,10 +89,13 @@
     auto steps = progress_snapshot(progress);
     // In non-strict mode a step already marked Failed must not be overwritten with Done and a
     // count.
-    if (kind.step < steps.size() && steps[kind.step].state == StepState::Failed) return result;
-  }
-  report_step_count(progress, kind.step, result.items.size(), kind.one, kind.many);
-  return result;
+    if (kind.step < steps.size() && steps[kind.step].state == StepState::Failed) return finish(std::move(result));
+  }
+  const size_t count = result.items.size();  // before finish takes the items
+  progress_set_step_str(progress, kind.step, StepState::Running, kSortingItems);
+  Result<Finished> finished = finish(std::move(result));
+  report_step_count(progress, kind.step, count, kind.one, kind.many);
+  return finished;
 }
 
 }  // namespace
@@ -117,22 +137,31 @@
 }
 
 Result<SectionResult> xtream_load_live(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch) {
-  return load_section(client, progress, fetch, kLive, true, collect_live_items);
+  return load_section(client, progress, fetch, kLive, true, as_loaded);
 }
 
 SectionResult xtream_load_movies(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch) {
   // A non-strict load never returns a failure, so value() here cannot throw.
-  return std::move(load_section(client, progress, fetch, kMovies, false, collect_movie_items)).value();
+  return std::move(load_section(client, progress, fetch, kMovies, false, as_loaded)).value();
 }
 
 SectionResult xtream_load_series(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch) {
-  return std::move(load_section(client, progress, fetch, kSeries, false, collect_series_items)).value();
+  return std::move(load_section(client, progress, fetch, kSeries, false, as_loaded)).value();
 }
 
 namespace {
 
+// For exception handlers, the last one on a thread included: whatever the progress itself throws
+// is dropped, and the step then keeps its old text.
+void mark_step_failed(LoadProgress& progress, size_t step) noexcept {
+  try {
+    progress_set_step_str(progress, step, StepState::Failed, "Not available");
+  } catch (...) {
+  }
+}
+
 // Movies and series on threads of their own, live TV here; a movie or series
-// task that fails unexpectedly leaves its kind empty.
+// task that fails unexpectedly leaves its kind empty and its step Failed.
 template <class Finish>
 auto run_sections(const XtreamClient& client, LoadProgress& progress, const XtreamFetch& fetch, Finish finish) {
   using Finished = decltype(finish(SectionResult{}));
@@ -144,18 +173,20 @@
     Finished series{};
   } out;
   // An exception from a movie or series task, even one from finish, resets its slot to an empty
-  // Finished instead of escaping the thread, where it would end the process.
-  auto guarded = [&](Finished& slot, SectionResult (*task)(const XtreamClient&, LoadProgress&, const XtreamFetch&)) {
-    return [&slot, task, &client, &progress, &fetch, &finish] {
+  // Finished and marks its step Failed instead of escaping the thread, where it would end the
+  // process.
+  auto guarded = [&](Finished& slot, const SectionKind& kind) {
+    return [&slot, &kind, &client, &progress, &fetch, &finish] {
       try {
-        slot = finish(task(client, progress, fetch));
+        slot = std::move(load_section(client, progress, fetch, kind, false, finish)).value();
       } catch (...) {
         slot = Finished{};
+        mark_step_failed(progress, kind.step);
       }
     };
   };
-  auto movies_task = guarded(out.movies, xtream_load_movies);
-  auto series_task = guarded(out.series, xtream_load_series);
+  auto movies_task = guarded(out.movies, kMovies);
+  auto series_task = guarded(out.series, kSeries);
   auto start = [](auto& task) {
     try {
       return std::thread(task);
@@ -170,14 +201,10 @@
   // this frame and a joinable thread must be joined before it is destroyed.
   std::exception_ptr live_failure;
   try {
-    auto live = xtream_load_live(client, progress, fetch);
-    if (live) {
-      out.live = finish(std::move(live).value());
-    } else {
-      out.live = fail(live.error());
-    }
+    out.live = load_section(client, progress, fetch, kLive, true, finish);
   } catch (...) {
     live_failure = std::current_exception();
+    mark_step_failed(progress, kLive.step);
   }
   // An unjoinable thread never started, so its task runs here on the caller's thread.
   if (movies_thread.joinable()) {
